The time limits of the library's database connection are fixed in the code: 600 seconds for login and for the connection, and ten seconds of waiting when another connection holds the SQLite lock. A site with an unreachable server or a busy database file cannot change any of them. Let the `[DBase]` section of the configuration file set them in whole seconds, as `LoginTimeout`, `ConnectionTimeout` and `SqliteLockTimeout`. Values from 1 to 86400 count; a missing key or any other value keeps today's limit, so existing installations behave as before.

`connect` passes `kTimeoutSeconds`, which is 600, to the driver as both `SQL_ATTR_CONNECTION_TIMEOUT` and `SQL_ATTR_LOGIN_TIMEOUT`. For SQLite, `dialectOptions` returns the literal `;Timeout=10000;JournalMode=WAL`, so the wait for a lock is 10000 milliseconds. None of the three numbers can be changed without rebuilding the library. An operator whose server is down may sit through a ten-minute login attempt, and one whose SQLite file is often locked for longer than ten seconds gets a failure that a longer wait would avoid.

The data source is not a way out, at least for SQLite. The comment above `dialectOptions` says that these options are ones no data source can switch back, because they go into the connection string after the DSN. That is deliberate and I want to keep it: the journal mode and the psqlODBC options protect stored data. The length of a wait is a different matter, since it depends on the site's network and load, so it belongs in the configuration file.

The `[DBase]` section is the natural place, because the ODBC data source, the user and the owner already come from there. `IniFile` finds sections and keys without regard to case, and its writes keep the other lines of the file, so the main program saving its own settings does not drop the new keys. I still have to check that the main program does not already use one of these three names for something else, although that is probably not the case.

The obvious alternative is to add the limits to `ConnectionSettings` and fill them in its `read`. That struct is declared in the header and is the contract with whoever opens a connection, while the limits matter only inside `connect`. I therefore read them there, through a small `TimeLimits` struct in the anonymous namespace, and callers do not change at all. The consequence is that `connect` now consults the configuration file even when the caller has built its `ConnectionSettings` by hand. With no such keys in the file, that caller gets the same limits as today.

All three keys are in seconds, although the SQLite driver's `Timeout` attribute is in milliseconds. Mixing units within one section would invite mistakes by a factor of a thousand, so `dialectOptions` multiplies by 1000 when it builds the attribute. The default of 10 then gives `Timeout=10000`, the same text as the present literal. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits an `int` comfortably.

Zero needs a decision, because it means opposite things to the two sides. To ODBC a time-out of 0 means no limit, whereas to SQLite a busy time-out of 0 means not waiting at all. Offering it under three similar keys would be a trap, so `readLimit` treats it like a negative number or one above a day: the default applies. I prefer falling back to clamping, because a value such as 600000 most likely comes from someone thinking in milliseconds, and a limit of a whole day would be a poor guess at what they wanted. Text that is not a number already yields the default from `readInteger`.

Take a file with `LoginTimeout=15` and `SqliteLockTimeout=45`. At present both lines have no effect: the driver gets 600 for login and 600 for the connection, and an SQLite data source gets `;Timeout=10000;JournalMode=WAL`. With the new code the login attribute is 15, the connection attribute stays at 600 because its key is missing, and the SQLite options become `;Timeout=45000;JournalMode=WAL`. With `LoginTimeout=0` and `ConnectionTimeout=90000`, both attributes are 600, before and after.

The limits also have to reach two stages of `connect`. The attributes are set on the handle before the driver connects, while the SQLite option goes into the connection string further down. Reading the limits once, just before the attribute table, and passing the same object to `dialectOptions` means that the attributes and the connection string of one connection are built from the same limits. The option is built from an `int`, so whatever stands in the file, only digits end up in the connection string.

For PostgreSQL the option string stays as it is, and `SqliteLockTimeout` has no effect there, which is why the key carries the database's name. How strictly a driver honours the login and connection attributes is up to that driver, as it is today with 600. The attribute loop still returns the driver's code if it refuses a value.

A test should pin down the defaults first: without the keys, an SQLite connection must still wait about ten seconds for a lock. Next, with `SqliteLockTimeout=1` and a second connection holding the write lock, a write should fail after roughly one second instead of ten. The bounds deserve cases of their own: 1 and 86400 are accepted, while 0, -1, 86401 and plain text give the default. Those bounds are easiest to check on the lock wait, since a login time-out needs a server that does not answer.

@@ -19,8 +19,32 @@
 // this library does not know: such a value is refused, not mangled.
 constexpr QStringView kValueSpecials = u";{}";
 
-// Login and connection time-outs, in seconds.
-constexpr SQLULEN kTimeoutSeconds = 600;
+// The longest time limit taken from the configuration file: one day, in seconds.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// A time limit of the [DBase] section, in seconds. Zero gives the default, since it would mean
+// "no limit" to ODBC but "do not wait" to SQLite; so does a negative number or more than a day.
+int readLimit(const IniFile& ini, const char* key, int def) {
+    const int seconds = ini.readInteger("DBase", key, def);
+    return seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : def;
+}
+
+// The time limits of one connection, in seconds. The values here are in force unless the
+// configuration file sets others.
+struct TimeLimits {
+    int login = 600;
+    int connection = 600;
+    // How long SQLite waits for a lock that another connection holds; other databases ignore it.
+    int sqliteLock = 10;
+
+    static TimeLimits read(const IniFile& ini) {
+        TimeLimits limits;
+        limits.login = readLimit(ini, "LoginTimeout", limits.login);
+        limits.connection = readLimit(ini, "ConnectionTimeout", limits.connection);
+        limits.sqliteLock = readLimit(ini, "SqliteLockTimeout", limits.sqliteLock);
+        return limits;
+    }
+};
 
 bool isPlainValue(const QString& value, QStringView specials) {
     for (const QChar c : value)
@@ -62,13 +86,15 @@
 // every statement (Debian registers the driver with CommLog=1), writes the password into its debug
 // log, and with ByteaAsLongVarBinary=0 stores long binary parameters as large objects, leaving
 // only their OID in the column. SQLite waits for other connections of the same process (the main
-// program's) instead of failing at once, and journals in WAL mode as the main program does.
-QByteArray dialectOptions(Dialect dialect) {
+// program's) instead of failing at once, for as long as the limits say, and journals in WAL mode
+// as the main program does.
+QByteArray dialectOptions(Dialect dialect, const TimeLimits& limits) {
     switch (dialect) {
     case Dialect::Postgresql:
         return ";CommLog=0;Debug=0;ByteaAsLongVarBinary=1";
     case Dialect::Sqlite:
-        return ";Timeout=10000;JournalMode=WAL";
+        // The driver counts in milliseconds.
+        return ";Timeout=" + QByteArray::number(limits.sqliteLock * 1000) + ";JournalMode=WAL";
     case Dialect::Unknown:
         break;
     }
@@ -119,13 +145,15 @@
     rc = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
     if (!SQL_SUCCEEDED(rc))
         return rc;
+    // Read once, so that the attributes and the connection string agree.
+    const TimeLimits limits = TimeLimits::read(configIni());
     const struct {
         SQLINTEGER attribute;
         SQLULEN value;
     } attributes[] = {
         {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON},
-        {SQL_ATTR_CONNECTION_TIMEOUT, kTimeoutSeconds},
-        {SQL_ATTR_LOGIN_TIMEOUT, kTimeoutSeconds},
+        {SQL_ATTR_CONNECTION_TIMEOUT, SQLULEN(limits.connection)},
+        {SQL_ATTR_LOGIN_TIMEOUT, SQLULEN(limits.login)},
         {SQL_ATTR_ODBC_CURSORS, SQL_CUR_USE_DRIVER},
         {SQL_ATTR_QUIET_MODE, 0}, // no window: the driver never prompts
     };
@@ -143,7 +171,7 @@
     std::optional<QByteArray> login = loginAttributes(dialect, settings.user, settings.password);
     if (!login)
         return SQL_ERROR;
-    QByteArray text = "DSN=" + settings.dataSource.toUtf8() + *login + dialectOptions(dialect);
+    QByteArray text = "DSN=" + settings.dataSource.toUtf8() + *login + dialectOptions(dialect, limits);
     explicit_bzero(login->data(), size_t(login->size()));
     rc = SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                           nullptr, SQL_DRIVER_NOPROMPT);
